The ball's physics step is hard to follow. fixedUpdate carries the straight run, the vampire power-up, the throw to the keeper and the hold in his gloves inline, and bounce does the same with the fire ball and the ordinary bounce. The flight phase is compared and assigned as bare 1, 0 and -1. The timing marker's placement and the zeroing of the ball's velocity are written out twice. Make the step read as a short sequence of named stages and phases, with each of those two rules kept in one place. Play must not change, and the class interface stays as it is.

The step currently does several unrelated jobs in one body. It moves the ball along its straight run, triggers the bounce, ends a power-up, calls the hit-and-score check, lobs a throw to the keeper and pins a held ball to the gloves. Each job is short, but their conditions depend on each other's order. A reader has to go through the arithmetic of every job to see that order, and the order is what matters most here.

The phase numbers make this worse. useTranslate is compared with 1, 0 and -1 in fixedUpdate, and assigned as a bare number in start, bounce and launch. Nothing at those lines says that 0 means a bounce is due. I give the three values names in this file and leave the member an int, because the tests and the other ball code may well compare or assign the plain numbers.

An enum class for useTranslate would be stricter, but it would change the type of a public member and affect whatever else touches it. Named int constants give the same readability here at no cost to anyone outside. For the same reason I add no private methods, since those would need the class declaration to change. The stages become functions local to this file that take the ball, or just its transform.

That choice sets a limit on what can move. bounce, bowlerTypeIndex, publishPhase and funModeEndOfBall are private, so calls to them have to stay in member functions. What the local functions need, such as body, LobTrajectory, setBallAtWKeeper, bounceYaw and the renderer calls, is public. So fixedUpdate keeps the decisions and hands over only the work, which is the split I want anyway.

The order of stages needs the most care. After a bounce, useTranslate is already -1 when the next condition is tested, so the free-physics checks run in that same step. The new code keeps this as a separate if rather than an else, and a comment says why. Turning it into an else-if chain would look tidier, but it would delay the power-up and hit-and-score checks by one step.

The keeper has the same shape. The lob step may call setBallAtWKeeper, and the test of isBallAtWicketKeeper comes after it. If that call sets the flag, as its name suggests, the ball is held and hidden in the step in which it arrives. setRendererON also runs before setRendererOff, so a taken ball ends the step hidden. I keep both tests in sequence and the renderer calls in that order.

The straight run moves out with its arithmetic intact. Suppose the step would be 2.4 units and the aim is 1 unit away. The present code moves min(2.4, 1), which is 1 unit, and so does runStraight. With the ball already on the aim, remaining is 0, lookAt is skipped because 0 is not above 1e-4, and the ball stays put. That threshold becomes kOnTheMark, so the reason for the guard is readable.

bounce has two bodies that share only their start and end. The fire ball looks up its hit point if needed, turns to it and takes a push proportional to the distance. If the hit point or the rigid body is missing, it does nothing. The ordinary bounce sets the Euler angles even without a rigid body and only then adds the push. I keep that difference: bounceToHitPoint returns early, while bounceOffPitch turns the ball first and checks for a body afterwards.

In bouncePitch the numbers 4, 2, 5 and -19.5 are related, but the code does not say how. Length 4 gives -19.5 / 1, so -19.5 is the bouncer's pitch and 5 is one more than the last length. With kBouncer, kGoodLength and kBouncerPitch, length 2 still gives -19.5 / 3, which is -6.5 degrees. A length of 7 is outside the range, becomes 2 and gives the same -6.5. The default length without an indicator is the same good length, so it uses the same constant.

The timing marker is placed in two spots with the same idiom: keep x and y, replace z. shadowUpdate clamps z to plus or minus 29.46, and the reset writes -29.46 directly. A single moveTimingMarker that always clamps serves both, because clamping -29.46 to that range returns -29.46. A shadow at z = 35 still puts the marker at 29.46.

launch zeroes the linear and angular velocity right after making the body non-kinematic, and setBallVelocitToZero already does this for a body that is not kinematic. Calling it after setKinematic(false) therefore gives the same two writes. The order matters, because that function's guard would skip a body that is still kinematic. A launch without a rigid body does nothing in either form.

The vampire power-up ends when the free ball's speed is above 0.1 and at most 0.2. wearOffVampireBat takes the speed and keeps both bounds as they are: 0.15 and 0.2 end the power-up, while 0.1 does not. The speed is still read only in free physics and only when there is a body. The reset's release point also gets its own small function: the bowler's BallReleasePosition when it is set, otherwise kBallRelease.

I considered fixing behaviour at the same time, for example having the reset put useTranslate back to free physics. That is a separate decision about play. Mixed into a restructuring, it would make any difference in a delivery hard to trace. So the rule for this work is that every force, position and flag comes out the same, and the expressions keep their order of multiplication so that float results match as well.

The existing ball, throw and keeper tests should pass without being touched, and that is the main check. If more coverage is wanted, the cases worth pinning are a bounce whose free-physics checks run in the same step, a throw that is taken and hidden in one step, and a fire ball without its hit point, which must still switch the pitch collider off and go to free physics. The bounds 0.1 and 0.2 of the power-up also deserve a case each.

@@ -33,6 +33,31 @@
 constexpr float kAccuracyClamp = 29.46f;
 // Within this of the gloves a lobbed throw counts as taken.
 constexpr float kGlovesReach = 0.2f;
+// Closer than this to its aim, the straight run keeps the heading it has.
+constexpr float kOnTheMark = 1e-4f;
+
+// The flight phases: the values useTranslate takes.
+constexpr int kStraightRun = 1;
+constexpr int kBounceDue = 0;
+constexpr int kFreePhysics = -1;
+
+// Length indices: the default one and the last, with the last one's nose-up pitch.
+constexpr int kGoodLength = 2;
+constexpr int kBouncer = 4;
+constexpr float kBouncerPitch = -19.5f;
+
+// Slides the timing marker along the pitch, no further than the stumps.
+void moveTimingMarker(engine::GameObject& marker, float z) {
+    engine::Transform& t = marker.transform();
+    const glm::vec3 at = t.position();
+    t.setPosition({at.x, at.y, std::clamp(z, -kAccuracyClamp, kAccuracyClamp)});
+}
+
+// Where the ball waits for its release: the bowler's hand, or the usual point without one.
+glm::vec3 releasePointOf(const BowlerScript& bowler) {
+    if (bowler.BallReleasePosition) return bowler.BallReleasePosition->transform().position();
+    return content::ingame::kBallRelease;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
     findSceneObjects();
     bowlingSpeed = content::ingame::bowlingMaxSpeed; // each release reads the meter (launch)
     tempSpeed = speed;
-    useTranslate = -1;
+    useTranslate = kFreePhysics;
     publishPhase("idle");
 }
 
@@ -90,8 +115,8 @@
 
 float BallScript::bouncePitch(int lengthType) {
     // A length outside the five markers bounces as a good length.
-    if (lengthType < 0 || lengthType > 4) lengthType = 2;
-    return -19.5f / static_cast<float>(5 - lengthType);
+    if (lengthType < 0 || lengthType > kBouncer) lengthType = kGoodLength;
+    return kBouncerPitch / static_cast<float>(kBouncer + 1 - lengthType);
 }
 
 float BallScript::bounceYaw(int spinDirection, int bowlerType) const {
@@ -101,46 +126,92 @@
 
 // ---- The physics step.
 
+// Its stages, in the order of a delivery; fixedUpdate and bounce decide which one is due.
+namespace {
+
+// The straight run: re-aimed every step, gravity still on. It heads for the point a ball's
+// radius above the cursor, so the ball's underside meets the pitch on the mark, and never
+// steps past it.
+void runStraight(engine::Transform& ball, const engine::Transform& cursor, float step) {
+    const glm::vec3 aim = cursor.position() + glm::vec3(0, content::ingame::kBallRadius, 0);
+    const float remaining = glm::distance(aim, ball.position());
+    if (remaining > kOnTheMark) ball.lookAt(aim);
+    ball.setPosition(ball.position() + ball.forward() * std::min(step, remaining));
+}
+
+// The fire ball's bounce: straight at its hit point, the faster the further away that is.
+// Without the hit point the ball gets no push.
+void bounceToHitPoint(BallScript& ball, float dt) {
+    if (!ball.FireBallHitPoint) ball.FireBallHitPoint = ball.world().find("FireBallHitPoint");
+    engine::Rigidbody* rb = ball.body();
+    if (!ball.FireBallHitPoint || !rb) return;
+    engine::Transform& t = ball.transform();
+    const glm::vec3 aim = ball.FireBallHitPoint->transform().position();
+    t.lookAt(aim);
+    rb->addForce(static_cast<float>(ball.bowlingSpeed) * (aim - t.position()) * dt,
+                 engine::ForceMode::VelocityChange);
+}
+
+// The ordinary bounce: up by the length and round by the spin chosen on the indicator (a
+// straight good length without one), at the bowler type's share of the pace.
+void bounceOffPitch(BallScript& ball, int bowlerType) {
+    const BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
+    const int length = indicator ? indicator->ballLenghtType : kGoodLength;
+    const int spin = indicator ? indicator->ballSpinDirection : 0;
+    engine::Transform& t = ball.transform();
+    t.setEulerAngles({BallScript::bouncePitch(length), ball.bounceYaw(spin, bowlerType), 0.0f});
+    if (engine::Rigidbody* rb = ball.body())
+        rb->addForce(t.forward() * static_cast<float>(ball.bowlingSpeed) *
+                         ball.BounceSpeed[static_cast<std::size_t>(bowlerType)],
+                     engine::ForceMode::VelocityChange);
+}
+
+// The vampire batsman's power ends as the free ball slows to a crawl.
+void wearOffVampireBat(float ballSpeed) {
+    InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match && match->use_Power_VampireBatsMan && ballSpeed > 0.1f && ballSpeed <= 0.2f)
+        match->use_Power_VampireBatsMan = false;
+}
+
+// A throw on its way to the keeper: one step of the lob, taken once the gloves reach it.
+void lobToKeeper(BallScript& ball, const engine::Transform& gloves) {
+    ball.LobTrajectory(ball.transform(), gloves);
+    const float gap = glm::distance(ball.transform().position(), gloves.position());
+    if (!ball.isBallAtWicketKeeper && gap <= kGlovesReach) ball.setBallAtWKeeper();
+    ball.setRendererON();
+}
+
+// The ball in the gloves: carried along with them, out of sight.
+void holdInGloves(BallScript& ball) {
+    if (ball.WicketKeeperGlovesPosition)
+        ball.transform().setPosition(ball.WicketKeeperGlovesPosition->transform().position());
+    ball.setBallVelocitToZero(); // held: gravity must not build up speed in the gloves
+    ball.setRendererOff();
+}
+
+} // namespace
+
 void BallScript::fixedUpdate() {
     const float dt = engine().time.fixedDeltaTime;
-    engine::Rigidbody* rb = body();
-    InGamecontroller* match = InGamecontroller::SharedInstance();
-
-    if (useTranslate == 1 && target) {
-        // The straight run: re-aimed every step, gravity still on. It heads for the point
-        // a ball's radius above the cursor, so the ball's underside meets the pitch on the
-        // mark, and never steps past it.
-        engine::Transform& t = transform();
-        const glm::vec3 aim = target->position() + glm::vec3(0, content::ingame::kBallRadius, 0);
-        const float remaining = glm::distance(aim, t.position());
-        if (remaining > 1e-4f) t.lookAt(aim);
-        const float step = transLateSpeed[static_cast<std::size_t>(bowlerTypeIndex())] * dt;
-        t.setPosition(t.position() + t.forward() * std::min(step, remaining));
+
+    if (useTranslate == kStraightRun && target) {
+        const float pace = transLateSpeed[static_cast<std::size_t>(bowlerTypeIndex())];
+        runStraight(transform(), *target, pace * dt);
         moveAccuracyBall = true;
-    } else if (useTranslate == 0) {
+    } else if (useTranslate == kBounceDue) {
         bounce(dt);
     }
-
-    if (useTranslate == -1 && rb) {
-        const float v = glm::length(rb->velocity());
-        if (match && match->use_Power_VampireBatsMan && v > 0.1f && v <= 0.2f)
-            match->use_Power_VampireBatsMan = false;
+    // Not an else: the bounce sets the ball free within this same step.
+    if (const engine::Rigidbody* rb = body(); rb && useTranslate == kFreePhysics) {
+        wearOffVampireBat(glm::length(rb->velocity()));
         if (GameManager* m = GameManager::SharedInstance(); m && m->isFunMode) funModeEndOfBall();
     }
 
-    if (isBallThrownAtWeeketKeeper && WicketKeeperGlovesPosition) {
-        engine::Transform& gloves = WicketKeeperGlovesPosition->transform();
-        LobTrajectory(transform(), gloves);
-        if (!isBallAtWicketKeeper &&
-            glm::distance(transform().position(), gloves.position()) <= kGlovesReach)
-            setBallAtWKeeper();
-        setRendererON();
-    }
+    if (isBallThrownAtWeeketKeeper && WicketKeeperGlovesPosition)
+        lobToKeeper(*this, WicketKeeperGlovesPosition->transform());
+    // Tested after the lob, so a throw taken in this step is also held in it.
     if (isBallAtWicketKeeper) {
-        if (WicketKeeperGlovesPosition)
-            transform().setPosition(WicketKeeperGlovesPosition->transform().position());
-        setBallVelocitToZero(); // held: gravity must not build up speed in the gloves
-        setRendererOff();
+        holdInGloves(*this);
         // The bowler-fielder's chase (the fielders' MoveBowlerTowardBall) is called off
         // here once fielders exist.
     }
@@ -152,29 +223,13 @@
 void BallScript::bounce(float dt) {
     isHitToBoundaryLine = false;
     isBallGrounded = false;
-    engine::Rigidbody* rb = body();
-    InGamecontroller* match = InGamecontroller::SharedInstance();
-    if (match && match->use_Power_FireBall) {
-        if (!FireBallHitPoint) FireBallHitPoint = world().find("FireBallHitPoint");
-        if (FireBallHitPoint && rb) {
-            const glm::vec3 aim = FireBallHitPoint->transform().position();
-            transform().lookAt(aim);
-            rb->addForce(static_cast<float>(bowlingSpeed) * (aim - transform().position()) * dt,
-                         engine::ForceMode::VelocityChange);
-        }
-    } else {
-        const BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
-        const int length = indicator ? indicator->ballLenghtType : 2;
-        const int spin = indicator ? indicator->ballSpinDirection : 0;
-        const int type = bowlerTypeIndex();
-        transform().setEulerAngles({bouncePitch(length), bounceYaw(spin, type), 0.0f});
-        if (rb)
-            rb->addForce(transform().forward() * static_cast<float>(bowlingSpeed) *
-                             BounceSpeed[static_cast<std::size_t>(type)],
-                         engine::ForceMode::VelocityChange);
-    }
+    const InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match && match->use_Power_FireBall)
+        bounceToHitPoint(*this, dt);
+    else
+        bounceOffPitch(*this, bowlerTypeIndex());
     if (PitchCollider) PitchCollider->setEnabled(false);
-    useTranslate = -1;
+    useTranslate = kFreePhysics;
     publishPhase("bounced");
 }
 
@@ -185,11 +240,7 @@
         s.setPosition({ball.x, s.position().y, ball.z});
         shadowPosition = s.position();
     }
-    if (moveAccuracyBall && Accuracy_Ball) {
-        engine::Transform& a = Accuracy_Ball->transform();
-        const float z = std::clamp(shadowPosition.z, -kAccuracyClamp, kAccuracyClamp);
-        a.setPosition({a.position().x, a.position().y, z});
-    }
+    if (moveAccuracyBall && Accuracy_Ball) moveTimingMarker(*Accuracy_Ball, shadowPosition.z);
 }
 
 // ---- Calls from the other actors.
@@ -204,12 +255,9 @@
     isInAccuracyZone = true;
     gameObject().setActive(true);
     transform().setPosition(releasePoint);
-    if (engine::Rigidbody* rb = body()) {
-        rb->setKinematic(false);
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
-    }
-    useTranslate = 1;
+    if (engine::Rigidbody* rb = body()) rb->setKinematic(false);
+    setBallVelocitToZero(); // after the line above: it passes over a kinematic body
+    useTranslate = kStraightRun;
     if (target) transform().lookAt(target->position());
     setRendererON();
     publishPhase("straight");
@@ -226,19 +274,12 @@
     if (engine::GameObject* marker = world().find("Ball_Cursor_Marker"))
         setObjectDrawn(marker, match && !match->isPlayerBatting);
     // Fielding is made not live here (the fielders' fieldingActivated) once fielders exist.
-    if (Accuracy_Ball) {
-        engine::Transform& a = Accuracy_Ball->transform();
-        a.setPosition({a.position().x, a.position().y, -kAccuracyClamp});
-    }
+    if (Accuracy_Ball) moveTimingMarker(*Accuracy_Ball, -kAccuracyClamp);
     shotAccuracyType = SHOT_ACCURACY::NONE;
     shotAccuracyLabel.clear();
     runIndex = 1;
-    if (BowlerScript* bowler = BowlerScript::SharedInstance()) {
-        glm::vec3 release = content::ingame::kBallRelease;
-        if (bowler->BallReleasePosition)
-            release = bowler->BallReleasePosition->transform().position();
-        transform().setPosition(release);
-    }
+    if (const BowlerScript* bowler = BowlerScript::SharedInstance())
+        transform().setPosition(releasePointOf(*bowler));
     setRendererOff();
     publishPhase("idle");
 }
